The highlight frame around a focused list, tree or panel is placed once, when the window gains the focus, and then stays where it is. If a layout moves or resizes that window while it keeps the focus, the frame no longer lies on its edge and marks the wrong area. A hidden or destroyed window can likewise leave its frame behind if no focus loss is reported.

The frame should stay on the focused window's edge as its position and size change, disappear while that window is hidden, and go away once it is destroyed, so that the mark can be trusted.

The focus filter acts on two events, wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS, and returns early for any other. On a focus gain, Frame reads target->GetRect() once, computes four rectangles from it and creates the strips there. The rectangle is a local variable and the target is not stored, so after Frame returns the class has no way to tell that the window has since moved.

That matters because focus and geometry change independently. Resizing the main window, dragging a splitter or showing a neighbouring pane can lay out a focused list again without any focus change. The strips are siblings of the target, created directly under its parent, and nothing here repositions them. A window that gets the focus before its first real layout probably has the same problem, because the frame is then built from its early size.

Take the example from the existing comment: a target at (10, 10) of 100 by 50 and kWidth of 2. Its top strip is 104 wide at (8, 8), and its right strip is at x 110. If the target grows to 160 by 50 while it keeps the focus, the present code leaves the right strip at x 110, now within the target's area, and the top strip stops 60 pixels short. With the new code the top strip becomes 164 wide and the right strip goes to x 170, while the left one stays at x 8.

The obvious trigger would be wxEVT_SIZE and wxEVT_MOVE on the target. I do not want to depend on that, because a child window that is moved without being resized probably gets no move event from the GTK port. An idle check compares the geometry itself, so it does not matter which code caused the change. It also runs after a burst of layout calls instead of during them, so the strips move once to the final place. The cost per idle pass is small: one GetRect, one comparison and four Show calls, which do nothing when the visibility is already right.

The filter sees idle events for individual windows as well as for the application, and I accept only the one whose event object is wxTheApp. The toolkit probably delivers the window events while it walks the child lists, and Follow may destroy strips, which are themselves children in those lists. Destroying a strip in the middle of its own idle event would be dangerous. The application's event is sent outside that walk, and one check per pass is enough. This needs wx/app.h among the includes.

The state I add is a weak reference to the target and the rectangle that the strips were last placed for. The weak reference follows the pattern already used for m_Strips, and it is needed because the target can be destroyed between two idle events. When it is null, Follow calls Remove, which clears up strips left by a destroyed target and has nothing to destroy when no window is framed. Remove also resets m_Target, so an ordinary focus loss ends the following too.

Frame and Follow must agree on the geometry, so I move the computation of the four rectangles into a static helper, Sides, which returns a std::array. Its arithmetic stays as it is, and so does the comment with the worked numbers. The alternative is to call Frame again whenever the rectangle differs, but that would destroy and create four windows at each step of a resize. Moving the existing strips is cheaper and probably flickers less.

Repositioning has one trap. SetSize treats a coordinate of -1 as "keep the current value" unless told otherwise, and -1 is a legitimate strip position. If the target moves to (1, 30) with its size of 100 by 50, the left strip belongs at x -1 and y 30, and the top strip at (-1, 28). With the default flags both would keep their old x of 8. Passing wxSIZE_ALLOW_MINUS_ONE makes the coordinate be taken literally.

Visibility is handled in the same place. Hiding a focused window normally moves the focus away, but the frame should not depend on that report arriving. Follow therefore sets each strip's visibility from the target's IsShown. A hidden ancestor needs no extra handling, since the strips share the target's parent and disappear with it. Each strip is tested before use, because the parent may have destroyed it.

A test should focus a list, change its rectangle without moving the focus, let the application process an idle event, and check all four strip rectangles, including a move to x 1. Further cases should hide and show the target, and destroy it while its parent lives on, expecting no strips to remain. Both the design application and the UI test main call CFocusRing::ShowOnControls, so the filter is present in each, and the public interface needs no change.

@@ -2,8 +2,9 @@
  * Shows which window has the keyboard focus, in three ways that share the highlight colour and
  * kWidth. Attach makes a holder paint a ring around a target. ShowOnControls adds a style sheet
  * that outlines focused GTK widgets, and installs an event filter that frames lists, trees and
- * panels with four strip windows. The set of attached targets keeps the filter from framing a
- * window that already has a painted ring.
+ * panels with four strip windows, which follow the framed window when it is moved, resized or
+ * hidden. The set of attached targets keeps the filter from framing a window that already has a
+ * painted ring.
  */
 #include "foundation/ui/focus_ring.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <gtk/gtk.h>
 #include <set>
+#include <wx/app.h>
 #include <wx/dataview.h>
 #include <wx/eventfilter.h>
 #include <wx/listbox.h>
@@ -54,6 +56,11 @@
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
+        // A layout can change the framed window without any focus event, so the strips are checked
+        // whenever the program goes idle. Only the application's own idle event counts: windows
+        // get theirs during a walk over the child lists, when no strip may be destroyed.
+        if (type == wxEVT_IDLE && event.GetEventObject() == wxTheApp)
+            Follow();
         if (type != wxEVT_SET_FOCUS && type != wxEVT_KILL_FOCUS)
             return Event_Skip;
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -66,20 +73,25 @@
     }
 
 private:
+    // The strips lie just outside the target, in its parent's coordinates; top and bottom also
+    // cover the corners. With a width of 2, a target at (10, 10) of 100 by 50 gets a top strip
+    // at (8, 8) of 104 by 2, a bottom one at y 60, and sides 50 high at x 8 and x 110.
+    static std::array<wxRect, 4> Sides(const wxRect& r)
+    {
+        const int w = CFocusRing::kWidth;
+        return {{{r.x - w, r.y - w, r.width + 2 * w, w},
+                 {r.x - w, r.GetBottom() + 1, r.width + 2 * w, w},
+                 {r.x - w, r.y, w, r.height},
+                 {r.GetRight() + 1, r.y, w, r.height}}};
+    }
     void Frame(wxWindow* target)
     {
         // At most one window is framed at a time, even if a focus gain comes without a loss before
         // it.
         Remove();
-        const wxRect r = target->GetRect();
-        const int w = CFocusRing::kWidth;
-        // The strips lie just outside the target, in its parent's coordinates; top and bottom also
-        // cover the corners. With a width of 2, a target at (10, 10) of 100 by 50 gets a top strip
-        // at (8, 8) of 104 by 2, a bottom one at y 60, and sides 50 high at x 8 and x 110.
-        const wxRect sides[] = {{r.x - w, r.y - w, r.width + 2 * w, w},
-                                {r.x - w, r.GetBottom() + 1, r.width + 2 * w, w},
-                                {r.x - w, r.y, w, r.height},
-                                {r.GetRight() + 1, r.y, w, r.height}};
+        m_Target = target;
+        m_Rect = target->GetRect();
+        const std::array<wxRect, 4> sides = Sides(m_Rect);
         const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
         for (size_t i = 0; i < m_Strips.size(); ++i) {
             auto* strip = new wxWindow(target->GetParent(), wxID_ANY, sides[i].GetPosition(), sides[i].GetSize(),
@@ -90,8 +102,30 @@
             m_Strips[i] = strip;
         }
     }
+    // Brings the strips in line with where the framed window is now, and whether it is shown.
+    void Follow()
+    {
+        // Either nothing is framed, or the framed window was destroyed and left its strips.
+        if (!m_Target) {
+            Remove();
+            return;
+        }
+        const wxRect rect = m_Target->GetRect();
+        const bool bMoved = rect != m_Rect;
+        m_Rect = rect;
+        const std::array<wxRect, 4> sides = Sides(rect);
+        for (size_t i = 0; i < m_Strips.size(); ++i) {
+            if (!m_Strips[i])
+                continue;
+            // Without the flag a coordinate of -1 would mean "leave as it is".
+            if (bMoved)
+                m_Strips[i]->SetSize(sides[i], wxSIZE_ALLOW_MINUS_ONE);
+            m_Strips[i]->Show(m_Target->IsShown());
+        }
+    }
     void Remove()
     {
+        m_Target = nullptr;
         for (wxWeakRef<wxWindow>& strip : m_Strips) {
             // The parent owns the strips and may have destroyed them with itself; the weak
             // reference is then null.
@@ -102,6 +136,9 @@
     }
 
     std::array<wxWeakRef<wxWindow>, 4> m_Strips;
+    // The framed window, null when there is none, and the rectangle the strips were placed for.
+    wxWeakRef<wxWindow> m_Target;
+    wxRect m_Rect;
 };
 
 } // namespace
